Timestamps and uptimes that do not fit their layout are meant to come back unchanged, but the check is too lenient. Blanks and signs inside the number fields are accepted, and so are fields with too few digits. A damaged value can therefore turn into a plausible but wrong date or clock, or into one with stray minus signs. Please convert a value only when its number fields consist of decimal digits at full width, and hand back the raw text otherwise. A timestamp's zone may still have one to four digits. Well-formed values must read as they do today.

Both readable_time and readable_uptime promise to return a value unchanged when it does not fit its layout. Today each of them relies on std::sscanf for that, followed by a check of the number of conversions and of the length that %n reports. These checks prove that the whole text was consumed. They do not prove that each field had the width and the characters that the layout demands.

The gap comes from how %d works. It skips leading white space, it accepts a sign, and its width is an upper limit and not a required one. So %2d is satisfied by a single digit, by a blank followed by a digit, or by a minus sign and a digit. Every one of these still counts as a conversion, and the text is still read to its end, so neither check notices.

Take "2012-1-1153045.000000+120", which is as long as a proper timestamp. The present code reads 2012 as the year, -1 as the month and -1 as the day, then 15, 30 and 45, the sign and 120. That makes 8 conversions and a full length, so the result is "2012--1--1 15:30:45 +02:00". With strict fields, the month fails at the minus sign and the caller gets the original text back.

The uptime has the same weakness. For "000000003-4-5.000000:000" the present code finds 0 days, 3 hours, -4 minutes and -5 seconds, and prints "3:-4:-5". Read strictly, the hours field is "3-", which is not two digits, so the raw text comes back. A reader can at least see that a raw value is odd, whereas a converted one looks as if the program vouches for it.

This matters because the inputs are not filtered much beforehand. The report tables pass any value that is not exactly eight digits to readable_time, and the overview passes the uptime fact straight to readable_uptime. The fallback to the unchanged text is therefore the only thing in these functions that separates a real timestamp from other text, and it should be dependable.

I could keep std::sscanf and test the characters first, against a pattern of digits and fixed characters. That would describe each layout twice, once in the pattern and once in the format string, and the two would have to be kept in step. Scansets such as %2[0-9] do reject signs and blanks, but they still treat the width as a maximum, and they would leave me with character buffers to convert afterwards.

I prefer a small LayoutReader in the unnamed namespace that consumes the text from left to right. Its digits function demands exactly the given number of decimal digits, literal demands a fixed text, and sign demands a plus or a minus. The first mismatch clears fits_, and nothing sets it again. The two functions can therefore read all their fields in order and ask complete() once at the end, which also requires that no text is left over.

The zone needs separate treatment. The present %4d accepts one to four digits there, so "+60" becomes "+01:00". Since the zone is the last field, a shorter number is not ambiguous, and a writer that does not pad it could plausibly exist. I keep that tolerance with digits_to_end(4), which takes whatever is left if it is between one and four digits. A fifth digit is refused, as it is today by the length check.

The zone does become stricter about its characters. Today "++12" at the end passes, because %c takes the first plus and %4d accepts "+12", and the result ends in "+00:12". The check zone >= 0 catches only a second sign that makes the number negative. A blank after the sign slips through in the same way. Once only digits count, both cases fall back to the raw text and the zone >= 0 check has no purpose any more.

A few details need care. The widest field is the eight digits of the days, at most 99999999, which fits an int, so digits needs no overflow check as long as its comment states the limit. When a read fails, the value returned is 0 or a stray character, but it is never printed, because complete() is tested before any formatting. A NUL inside the text is simply a character that is not a digit or does not match the literal, so such a value still comes back whole.

I do not add calendar limits. A month of 13 written with two digits fits the layout and is converted as before. Rejecting it would be a different rule, with its own questions about dates made of zeros, and it is not needed to make the layout check honest. The format_string call in readable_time and the clock in readable_uptime stay as they are, so well-formed input gives the same text. With std::sscanf gone, the cstdio header has no further use here that I know of, and the comment at the top should state the stricter rule together with the exception for the zone.

Tests should pin both sides. "20120118153045.000000+120" must still give "2012-01-18 15:30:45 +02:00", the zones "+60" and "-480" must still convert, and "00000000230959.000000:000" must still give "23:09:59". The two damaged examples above should come back unchanged, as should a timestamp with a blank in place of a leading zero, one with a doubled sign, one with an empty zone and one with text after the zone. An empty string is worth a case for both functions, since every read then meets the end of the text at once.

@@ -1,10 +1,9 @@
 /*
- * Turns values as the file stores them into text for people; a timestamp or uptime that does not
- * fit its exact layout comes back unchanged.
+ * Turns values as the file stores them into text for people; a timestamp or uptime comes back
+ * unchanged unless its number fields are decimal digits at full width. Only the zone of a timestamp
+ * may vary, from one digit to four.
  */
 #include "inv/facts/readable.h"
-
-#include <cstdio>
 
 #include "driver/base/text.h"
 
@@ -40,29 +39,82 @@
     {"Rotational", "hard disk"},
 };
 
+// Reads a value from left to right. After a mismatch the numbers mean nothing, so complete() must be
+// asked before they are used.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+  // The number in the next characters, exactly width decimal digits; up to 9 of them fit an int.
+  int digits(size_t width) {
+    if (rest_.size() < width) return fail();
+    int number = 0;
+    for (const char character : rest_.substr(0, width)) {
+      if (character < '0' || character > '9') return fail();
+      number = number * 10 + (character - '0');
+    }
+    rest_.remove_prefix(width);
+    return number;
+  }
+
+  // The number in all that is left, which must be 1 to widest decimal digits.
+  int digits_to_end(size_t widest) {
+    return rest_.empty() || rest_.size() > widest ? fail() : digits(rest_.size());
+  }
+
+  void literal(std::string_view expected) {
+    fits_ = fits_ && rest_.substr(0, expected.size()) == expected;
+    if (fits_) rest_.remove_prefix(expected.size());
+  }
+
+  // A plus or a minus; anything else is a mismatch.
+  char sign() {
+    const char first = rest_.empty() ? '\0' : rest_.front();
+    literal(first == '-' ? "-" : "+");
+    return first;
+  }
+
+  // True when everything matched and no text is left over.
+  bool complete() const { return fits_ && rest_.empty(); }
+
+ private:
+  int fail() {
+    fits_ = false;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 std::string readable_time(const std::string& timestamp) {
-  int year, month, day, hour, minute, second, zone, length = 0;
-  char sign;
-  // %n stores how many characters were read, so a trailing remainder fails the length check; it
-  // does not count among the 8 conversions. The zone is in minutes: +120 becomes +02:00.
-  const int read = std::sscanf(timestamp.c_str(), "%4d%2d%2d%2d%2d%2d.000000%c%4d%n", &year, &month, &day,
-                               &hour, &minute, &second, &sign, &zone, &length);
-  // A negative zone would mean a second sign after the one read by %c.
-  const bool whole = read == 8 && static_cast<size_t>(length) == timestamp.size() && zone >= 0;
-  if (!whole || (sign != '+' && sign != '-')) return timestamp;
+  LayoutReader reader(timestamp);
+  const int year = reader.digits(4);
+  const int month = reader.digits(2);
+  const int day = reader.digits(2);
+  const int hour = reader.digits(2);
+  const int minute = reader.digits(2);
+  const int second = reader.digits(2);
+  reader.literal(".000000");
+  const char sign = reader.sign();
+  // The zone is in minutes: +120 becomes +02:00. Being last, it may be shorter: +60 is +01:00.
+  const int zone = reader.digits_to_end(4);
+  if (!reader.complete()) return timestamp;
   return format_string("%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", year, month, day, hour, minute, second,
                        sign, zone / 60, zone % 60)
       .get();
 }
 
 std::string readable_uptime(std::string_view uptime) {
-  const std::string copy(uptime);
-  int days, hours, minutes, seconds, length = 0;
-  const int read =
-      std::sscanf(copy.c_str(), "%8d%2d%2d%2d.000000:000%n", &days, &hours, &minutes, &seconds, &length);
-  if (read != 4 || static_cast<size_t>(length) != copy.size()) return copy;
+  LayoutReader reader(uptime);
+  const int days = reader.digits(8);
+  const int hours = reader.digits(2);
+  const int minutes = reader.digits(2);
+  const int seconds = reader.digits(2);
+  reader.literal(".000000:000");
+  if (!reader.complete()) return std::string(uptime);
   const Text clock = format_string("%d:%02d:%02d", hours, minutes, seconds);
   // Under a day only the clock is shown: "3:04:05".
   if (days == 0) return clock.get();
